The octree tests compare range, bounds and walk with an exact list of cells for body 1 only, and the script that does so ends once that body is empty. Nothing checks exact answers while placing, replacing, removing and finding are mixed on the same few cells, or on two bodies whose commands alternate. A part lost when a neighbour goes, or one showing up in the wrong body, could slip through. Please cover that on client and server with a repeatable sequence, including a body that is emptied and filled again. Existing checks must keep their scripts and expectations.

The helper `expect_queries` works out what range, bounds and walk should print from a list of cells, which makes it the natural base for stronger checks. Its limit is that it writes the body number as a literal. Each range command starts with `range 1`, and the bounds and walk commands and their answers also say 1. A second body can't be checked with the same rigour as it stands.

The other need is in the order of the commands. The test that ends just before the box check test finishes with `expect_queries({}, script, expected)`, so its last state is an empty body and it stops there. Nothing is placed into that emptied tree afterwards. An octree that drops nodes on removal is most likely to go wrong when a cell is freed and taken again, or when a sibling disappears next to a part that stays.

The churn test probably mixes such operations too, but it reports only totals of placed, found and wrong. Totals can't say which cell should hold a part at a given moment, nor check bounds or a range against the exact cells. I want each answer in the sequence predicted, so that any departure is a mismatch in the expected lines.

So I keep a small model beside each body. `body_model` holds the body number and a `std::set<cell>` of the cells that hold a part, and each of its methods writes the command and the answer that follows from the set. `place` answers placed or not placed depending on whether the insertion into the set succeeds. `replace` makes the same insertion but answers placed or replaced. `unplace` answers removed or absent, and `find` answers found or none.

The alternative is to write out a longer fixed script by hand, in the manner of the short tests. That reads well for eight commands, but not for several hundred, and a hand-written list tends to contain only the orders its author thought of. Building the expectation from a set keeps the rule for each answer in one line, and the rules are simple enough to check by eye.

The choice of cells matters more than the number of steps. If cells were drawn from the whole cube, the same one would hardly ever come up twice, and nearly every removal would answer absent. `contested_cells` therefore returns 27 cells from -1 to 1 on each axis, which lie on both sides of the octant borders at the origin, and the eight corners at +-255. With 35 cells and 300 commands for each body, a cell comes up between eight and nine times per body on average.

The sequence has to be the same on every run, or a failure couldn't be reproduced. `fixture_cells` already steps a linear congruential generator inline, so I move that step into `draw`, which returns a number from 0 to `count - 1`. The fixture has to keep producing the same cells. For a state of 12345 the next state is 3554416254, which gives 13884438 after the shift by 8 and 57 modulo 511, so the present expression yields -198. The new one yields -198 as well, since 57 comes out of `draw` and 255 is then subtracted. The shifted value has 24 bits, so doing the modulo unsigned changes nothing.

For `expect_queries` I add a trailing parameter `body` with the default 1. The calls that pass three arguments then compile as before and produce the same text, since the number 1 is now formatted into the places where the literal stood. Putting the body number first would read slightly better, but it would touch each of those calls for no gain. The comment that speaks of body 1 has to become general.

As an example, suppose body 2 holds parts at 0 0 0 and 1 -1 0. The present helper, given these two cells, would still write `bounds 1` and `walk 1`, so it would question the wrong body. With `body` set to 2 it writes `bounds 2` and expects `bounds 2: 0 -1 0 1 0 0`, followed by `walk 2: 2 parts, depth 9, 0 misplaced`. For a box from -1 -1 -1 to 0 0 0 it expects one part, because 1 lies above the upper x of 0.

A short sequence on one cell shows the model at work. Placing at 0 0 0 answers placed, placing there again answers not placed, and replacing answers replaced while the set stays at one cell. Removing answers removed, a second removal answers absent, and a replace on the now empty cell answers placed. The placement, replace and unplace tests already rely on these words, so I introduce no new assumption about what the driver prints.

Two bodies share the loop, and each gets one command per step. Both draw from the same 35 cells, so a cell is often occupied in one body and free in the other. Operations that touched the wrong tree would then soon contradict one of the two models. Every 50 steps `check` finds all 35 cells in each body and runs the range, bounds and walk queries, which also catches damage to a part that no recent command named.

After the mixed phase I remove every contested cell from the first body, whether or not it is occupied at that point. That makes the starting state irrelevant and gives a known result: no parts, depth 0 and empty bounds. The second body is checked at the same moment and must keep its parts. Then all 35 cells go back into the first body, which tests a tree that has been emptied rather than one that is new, and both bodies are checked again.

I leave cells beyond +-255 out of the draw. `replace` looks for a part at the new cell before it places anything, and a lookup outside the tree's cube is a separate question that would blur what this test says. Keeping all cells within the limit also means that the set alone decides each answer, without a second rule for refusals. The depth of 9 for a body that holds any part is the value `expect_queries` already expects, so the model needs no depth of its own.

The cost is moderate. The script has 600 mixed commands plus the periodic checks, all sent in one run of the game for each build, and the comparison stays a single `EXPECT_EQ` over all lines as in the neighbouring tests. The test belongs to the same parameterized suite, so client and server both get it. The overview comment at the top lists what is covered, so it should mention the mixed sequence too.

@@ -1,6 +1,7 @@
 // The stand-in game's vehicle octree without a mod, end to end through the driver on the client
 // and the server: the game's code at the places the large octree depends on, placement within
 // +-255 and the refusal beyond, find, unplace, range, bounds and walk against what was placed,
+// the same while parts come and go on two bodies in turn,
 // the box checks that bound the range query and the bounds, churn on many threads, the find that
 // differs at one size, timing, the driver's errors, and (with a test mod watching the seven
 // operations) the game's root calls and recursion.
@@ -131,6 +132,12 @@
     EXPECT_EQ(run(script), expected);
 }
 
+// The next number of a repeatable pseudo-random sequence, from 0 to count - 1.
+std::size_t draw(std::uint32_t& state, std::size_t count) {
+    state = state * 1103515245u + 12345u;
+    return (state >> 8) % count;
+}
+
 // Distinct cells in +-255, among them the cube's corners and cells next to the octant borders.
 std::vector<cell> fixture_cells() {
     std::set<cell> cells = {{0, 0, 0},      {-1, -1, -1},     {255, 255, 255}, {-255, -255, -255},
@@ -139,8 +146,7 @@
     while (cells.size() < 160) {
         int v[3];
         for (int& x : v) {
-            state = state * 1103515245u + 12345u;
-            x = static_cast<int>(state >> 8) % 511 - 255;
+            x = static_cast<int>(draw(state, 511)) - 255;
         }
         cells.insert({v[0], v[1], v[2]});
     }
@@ -168,18 +174,19 @@
            c.z <= b.high.z;
 }
 
-// The lines that range, bounds and walk give for the parts of body 1, worked out from the cells.
-void expect_queries(const std::vector<cell>& parts, std::string& script, lines& expected) {
+// The lines that range, bounds and walk give for the parts of a body, worked out from the cells.
+void expect_queries(const std::vector<cell>& parts, std::string& script, lines& expected, int body = 1) {
+    const std::string n = std::to_string(body);
     for (const box& b : boxes) {
-        const std::string text = "range 1 " + words(b.low) + " " + words(b.high);
+        const std::string text = "range " + n + " " + words(b.low) + " " + words(b.high);
         script += text + "\n";
         const auto count = std::count_if(parts.begin(), parts.end(), [&](const cell& c) { return inside(c, b); });
         expected.push_back(text + ": " + std::to_string(count) + " parts");
     }
-    script += "bounds 1\nwalk 1\n";
+    script += "bounds " + n + "\nwalk " + n + "\n";
     if (parts.empty()) {
-        expected.push_back("bounds 1: empty");
-        expected.push_back("walk 1: 0 parts, depth 0, 0 misplaced");
+        expected.push_back("bounds " + n + ": empty");
+        expected.push_back("walk " + n + ": 0 parts, depth 0, 0 misplaced");
         return;
     }
     cell low = parts[0], high = parts[0];
@@ -187,9 +194,33 @@
         low = {std::min(low.x, c.x), std::min(low.y, c.y), std::min(low.z, c.z)};
         high = {std::max(high.x, c.x), std::max(high.y, c.y), std::max(high.z, c.z)};
     }
-    expected.push_back("bounds 1: " + words(low) + " " + words(high));
-    expected.push_back("walk 1: " + std::to_string(parts.size()) + " parts, depth 9, 0 misplaced");
-}
+    expected.push_back("bounds " + n + ": " + words(low) + " " + words(high));
+    expected.push_back("walk " + n + ": " + std::to_string(parts.size()) + " parts, depth 9, 0 misplaced");
+}
+
+// A body as it should be after the commands given to it (cells within +-255): each command goes
+// into the script together with the answer that follows from the cells that hold a part.
+struct body_model {
+    int number;
+    std::string& script;
+    lines& expected;
+    std::set<cell> parts = {};
+
+    void command(const std::string& name, const cell& c, const std::string& answer) {
+        const std::string text = name + " " + std::to_string(number) + " " + words(c);
+        script += text + "\n";
+        expected.push_back(text + " " + answer);
+    }
+    void place(const cell& c) { command("place", c, parts.insert(c).second ? "placed" : "not placed"); }
+    void replace(const cell& c) { command("replace", c, parts.insert(c).second ? "placed" : "replaced"); }
+    void unplace(const cell& c) { command("unplace", c, parts.erase(c) ? "removed" : "absent"); }
+    void find(const cell& c) { command("find", c, parts.count(c) ? "found" : "none"); }
+    // Finds each of the cells, then asks for the ranges, the bounds and the walk.
+    void check(const std::vector<cell>& cells) {
+        for (const cell& c : cells) find(c);
+        expect_queries({parts.begin(), parts.end()}, script, expected, number);
+    }
+};
 
 TEST_P(OctreeGame, FindUnplaceRangeBoundsAndWalkAgreeWithWhatWasPlaced) {
     const std::vector<cell> cells = fixture_cells();
@@ -233,6 +264,48 @@
         expected.push_back("unplace 1 " + words(c) + " removed");
     }
     expect_queries({}, script, expected);
+    EXPECT_EQ(run(script), expected);
+}
+
+// The cells on both sides of the octant borders at the origin, and the corners at +-255: so few
+// that random draws come back to the same ones again and again.
+std::vector<cell> contested_cells() {
+    std::vector<cell> cells;
+    for (int x = -1; x <= 1; ++x)
+        for (int y = -1; y <= 1; ++y)
+            for (int z = -1; z <= 1; ++z) cells.push_back({x, y, z});
+    for (int x : {-255, 255})
+        for (int y : {-255, 255})
+            for (int z : {-255, 255}) cells.push_back({x, y, z});
+    return cells;
+}
+
+// Two bodies in turn get random commands on the same few cells; each answer, and at intervals the
+// whole content of both bodies, must be what a plain set of cells gives.
+TEST_P(OctreeGame, MixedCommandsOnTwoBodiesAgreeWithASetOfCells) {
+    const std::vector<cell> cells = contested_cells();
+    std::string script = "body new\nbody new\n";
+    lines expected = {"body 1", "body 2"};
+    body_model bodies[] = {{1, script, expected}, {2, script, expected}};
+    std::uint32_t state = 54321;
+    for (int step = 1; step <= 300; ++step) {
+        for (body_model& body : bodies) {
+            const cell& c = cells[draw(state, cells.size())];
+            switch (draw(state, 4)) {
+                case 0: body.place(c); break;
+                case 1: body.replace(c); break;
+                case 2: body.unplace(c); break;
+                default: body.find(c); break;
+            }
+        }
+        if (step % 50 == 0)
+            for (body_model& body : bodies) body.check(cells);
+    }
+    // The first body emptied, then filled again; the second keeps its parts throughout.
+    for (const cell& c : cells) bodies[0].unplace(c);
+    for (body_model& body : bodies) body.check(cells);
+    for (const cell& c : cells) bodies[0].place(c);
+    for (body_model& body : bodies) body.check(cells);
     EXPECT_EQ(run(script), expected);
 }
 
